The tests for the accessory port under link faults mostly check what the port reports and how long it takes. They say little about what the link carried. A job could arrive with a piece lost or doubled and still count as sent whole. The fault tests should also compare the bytes that were sent wherever that outcome is fixed: a stalled link, partial writes, a drop in the middle or right after the request, and a malformed status reply. They should also show that a port keeps working after a stall or lost replies end. All existing checks stay.

The table test runs an operation against a fault and compares three things: a result text, a lower time bound and an upper time bound. All three describe the port's own view of what happened. For a write, the result is the number the port returns, so the test believes the port about how much it sent. Nothing in the loop looks at what the link actually took, although the simulator keeps a transcript for each session and other tests in this file already read it.

The present job makes this worse. It is 300 copies of the byte 'x', so even a look at the transcript would say little. Suppose a port under partial writes skipped one piece and sent another one twice. It would return 300, the row would pass, and the transcript would hold 300 identical bytes. Only the length could ever be wrong, never the order or the content.

With letters in turn, the same mistake becomes visible. The job begins with "abcdef", so a port that sent its first three bytes twice would give "abcabc" at the start of the transcript. The present row compares "300" with "300" and passes. The new row also compares the transcript with the job, and it fails at the fourth byte. I keep to lowercase letters because they are print data like the 'x' before them, so the printer should not take any of them for a command.

The status rows need a reference as well. I could write the 13 bytes of the request into the test, but then the test would carry a second copy of a protocol constant. I prefer to ask the port once on a link without faults and to take the transcript of that session as the request. The helper checks that this read succeeds and that it sent 13 bytes, so the length on which the drop tests rely stays pinned.

That helper attaches a printer with the same name as the one the test uses. Two accessories called "Printer1" at the same time would leave the choice between them to the port. So the helper closes its port and detaches its printer before it returns, and its comment says to call it before the test attaches its own. The table already follows the same pattern between its rows.

For each row I ask whether the bytes are fixed by the fault. A stalled link takes nothing, so all three stalled rows expect an empty transcript. Partial writes must still deliver the whole job or the whole request. A drop after 5 bytes of the request leaves its first five bytes, and a drop after 100 bytes of the job leaves its first hundred. These expectations are complete byte sequences and not just counts.

In the other rows, replies are late, split or lost, and the port may ask again. How often it does so is its own decision, and a fixed number would turn an implementation detail into a requirement. I therefore make the expected bytes optional and leave them out for those rows, with a comment that gives the reason. Their results and time bounds remain as they are.

I also add one row for a job on a link whose replies are lost. It expects 300, the whole job in the transcript and at most 0.5 virtual seconds. A print job does not depend on replies, so silence must not slow it down. The existing rows show silence only for reads, where it costs at least 5 seconds, so the contrast is worth having.

Since the table is being rewritten, the operation column changes too. Today it is a C string that the loop compares in a chain of if and else, and the last else calls writeWithRetry for any name that it does not know. A misspelled "status" would then send a job without saying so. With a std::function in each row, a wrong name does not compile, and the loop only has to call the operation. The header for std::function is probably included already, as the file has no other visible reason to avoid it, but I check that before relying on it.

The transcript is read after the time checks and before close(). If close() ever came to send something, that would not belong to the operation under test, so this is the right moment. The exception handling stays in the loop, because a row that throws also has bytes to compare: "stalled status" and "drop in request" both end in "Native WritePort failed", yet one sends nothing and the other sends five bytes.

The drop right after the request can now state its point exactly. Its fault limit becomes the size of the recorded request instead of a literal 13, which is the same value. At the end, the transcript must equal that request. This covers the later calls as well: the plain write, the retrying write and the firmware read all happen on a gone link, and none of them may add a byte.

For the malformed status header, the present check is that 26 bytes were written. That would also hold for 26 bytes of anything else. I keep the size check and add a comparison with the request repeated twice, which is what the comment there already claims. For the data cancel time-out, the transcript must be as long as the limit of the fault. If the sequence before that command became shorter or failed early, the size would then help to explain a wrong reason.

Two new tests cover what comes after a fault, which a table with a fresh port in each row cannot show. In the first, a stalled link refuses the job, the stall ends, and the same port sends the job again. The transcript must hold the job exactly once, so nothing from the refused attempt is left over. In the second, the replies are lost during one status read and come again for the next one. The second read must succeed and add exactly one request to what was sent before.

I expect both recovery tests to hold because the port hands its bytes straight to the session's stream, and a lost reply never turns up later. I leave out recovery from a late reply on purpose. There, an old answer could still be waiting when the next read begins, and what the port should do with it is a separate question. The waits run on the test clock, so the additional stall and silence cost virtual seconds and hardly any real time.

@@ -18,10 +18,37 @@
 using printer::VuvaPrinterStatus_2;
 using namespace std::chrono_literals;
 
-// Adds a shortcut to the simulated world: a printer whose link has its faults before any port
-// opens it.
+// Adds shortcuts to the simulated world: the bytes a link took, the bytes that a job and a status
+// read have to send, and a printer whose link has its faults before any port opens it.
 class AccessoryFaultsTest : public tests::AccessoryFixture {
  protected:
+  // Every byte the link took in the printer's last session.
+  Bytes sent(const tests::SimulatedPrinter& p) const { return simulator->lastTranscript(p.accessory).written(); }
+
+  // Letters in turn, so that a piece lost, doubled or out of order shows in the transcript.
+  static Bytes lettersJob(std::size_t size) {
+    Bytes job;
+    for (std::size_t i = 0; i < size; ++i) {
+      job.push_back(static_cast<std::uint8_t>('a' + i % 26));
+    }
+    return job;
+  }
+
+  // What one status read sends on a link without faults. Call it before the test attaches its own
+  // printer, as both have the same name.
+  Bytes statusRequest() {
+    auto p = attach("Printer1", "DOR100");
+    BluetoothPort port("BT:Printer1", "", 10000, 1);
+    EXPECT_TRUE(port.open());
+    VuvaPrinterStatus_2 status{};
+    EXPECT_TRUE(port.getParsedStatus(&status, 2));
+    const Bytes request = sent(p);
+    EXPECT_EQ(request.size(), 13U);
+    port.close();
+    simulator->detach(p.accessory);
+    return request;
+  }
+
   tests::SimulatedPrinter vuva(const tools::LinkFaults& faults) {
     auto p = attach("Printer1", "DOR100");
     simulator->setFaults(p.accessory, faults);
@@ -29,18 +56,24 @@
   }
 };
 
-// Runs one operation per row against one fault and checks both the result and the virtual time it
-// took. The lower bound shows that the port really waited, the upper one that it gave up or
-// finished in time.
+// Runs one operation per row against one fault and checks the result, the virtual time it took
+// and, where the fault fixes them, the bytes that the link took. The lower time bound shows that
+// the port really waited, the upper one that it gave up or finished in time.
 TEST_F(AccessoryFaultsTest, EveryFaultEndsInItsResultInTime) {
-  const Bytes job(300, 'x');
+  using Operation = std::function<std::string(BluetoothPort&)>;
+  const Bytes job = lettersJob(300);
+  const Bytes request = statusRequest();
+  const Bytes nothing;
   struct Case {
     const char* name;
     tools::LinkFaults faults;
-    const char* operation;  // status, write, job, firmware, dip
+    Operation operation;
     // Results of all kinds are compared as text: YES or NO for the calls that return bool, the
     // number for writes, and the reason if a PortException was thrown.
     std::string result;
+    // None where replies are late, split or lost: the port may then ask again, and how often is
+    // its own choice.
+    std::optional<Bytes> sent;
     double atLeast, atMost;  // virtual seconds
   };
   tools::LinkFaults stalled;
@@ -65,22 +98,39 @@
   dropInJob.dropAfterBytes = 100;
   tools::LinkFaults silent;
   silent.silent = true;
+  const auto yesOrNo = [](bool ok) { return std::string(ok ? "YES" : "NO"); };
+  const Operation readStatus = [&](BluetoothPort& port) {
+    VuvaPrinterStatus_2 status{};
+    return yesOrNo(port.getParsedStatus(&status, 2));
+  };
+  const Operation readFirmware = [&](BluetoothPort& port) { return yesOrNo(port.retrieveFirmwareInformation()); };
+  const Operation readDip = [&](BluetoothPort& port) { return yesOrNo(port.retrieveDipSwitchInformation()); };
+  // A plain write gives up on a stalled link after 0.1 to 0.2 s, while the retrying one goes on for
+  // 10 to 11 s. Both then return 0, as nothing was taken.
+  const Operation writeOnce = [&](BluetoothPort& port) { return std::to_string(port.write(job)); };
+  const Operation writeJob = [&](BluetoothPort& port) { return std::to_string(port.writeWithRetry(job)); };
+  const auto firstOf = [](Bytes all, std::size_t count) {
+    all.resize(count);
+    return all;
+  };
   const Case cases[] = {
-      {"stalled write", stalled, "write", "0", 0.1, 0.2},
-      {"stalled job", stalled, "job", "0", 10, 11},
-      {"stalled status", stalled, "status", "Native WritePort failed", 10, 11},
-      {"partial writes", partial, "job", "300", 0, 0.5},
-      {"partial status", partial, "status", "YES", 0, 0.5},
-      {"reply delay", slow, "status", "YES", 1.5, 2},
-      {"reply too late", tooSlow, "status", "NO", 5, 7},
-      {"split status", split, "status", "YES", 0, 3},
-      {"split firmware", split, "firmware", "YES", 0, 20},
-      {"split DIP switches", split, "dip", "YES", 0, 20},
-      {"silence DIP switches", silent, "dip", "NO", 10, 11},
-      {"drop in request", dropInRequest, "status", "Native WritePort failed", 0, 0.5},
-      {"drop in job", dropInJob, "job", "-1", 0, 0.5},
-      {"silence status", silent, "status", "NO", 5, 7},
-      {"silence firmware", silent, "firmware", "NO", 5, 7},
+      {"stalled write", stalled, writeOnce, "0", nothing, 0.1, 0.2},
+      {"stalled job", stalled, writeJob, "0", nothing, 10, 11},
+      {"stalled status", stalled, readStatus, "Native WritePort failed", nothing, 10, 11},
+      {"partial writes", partial, writeJob, "300", job, 0, 0.5},
+      {"partial status", partial, readStatus, "YES", request, 0, 0.5},
+      {"reply delay", slow, readStatus, "YES", std::nullopt, 1.5, 2},
+      {"reply too late", tooSlow, readStatus, "NO", std::nullopt, 5, 7},
+      {"split status", split, readStatus, "YES", std::nullopt, 0, 3},
+      {"split firmware", split, readFirmware, "YES", std::nullopt, 0, 20},
+      {"split DIP switches", split, readDip, "YES", std::nullopt, 0, 20},
+      {"silence DIP switches", silent, readDip, "NO", std::nullopt, 10, 11},
+      {"drop in request", dropInRequest, readStatus, "Native WritePort failed", firstOf(request, 5), 0, 0.5},
+      {"drop in job", dropInJob, writeJob, "-1", firstOf(job, 100), 0, 0.5},
+      {"silence status", silent, readStatus, "NO", std::nullopt, 5, 7},
+      {"silence firmware", silent, readFirmware, "NO", std::nullopt, 5, 7},
+      // A job waits for no reply, so silence neither stops nor slows it.
+      {"silence job", silent, writeJob, "300", job, 0, 0.5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,24 +139,10 @@
     ASSERT_TRUE(port.open());
     // Set only after open(), so that each row starts from a port opened on a link without faults.
     simulator->setFaults(p.accessory, c.faults);
-    const std::string operation = c.operation;
     const double before = elapsedSeconds();
     std::string result;
     try {
-      VuvaPrinterStatus_2 status{};
-      if (operation == "status") {
-        result = port.getParsedStatus(&status, 2) ? "YES" : "NO";
-      } else if (operation == "firmware") {
-        result = port.retrieveFirmwareInformation() ? "YES" : "NO";
-      } else if (operation == "dip") {
-        result = port.retrieveDipSwitchInformation() ? "YES" : "NO";
-      } else if (operation == "write") {
-        // A plain write gives up on a stalled link after 0.1 to 0.2 s, while the retrying one
-        // below goes on for 10 to 11 s. Both then return 0, as nothing was taken.
-        result = std::to_string(port.write(job));
-      } else {
-        result = std::to_string(port.writeWithRetry(job));
-      }
+      result = c.operation(port);
     } catch (const PortException& e) {
       result = e.reason();
     }
@@ -114,6 +150,10 @@
     EXPECT_EQ(result, c.result);
     EXPECT_GE(took, c.atLeast);
     EXPECT_LE(took, c.atMost);
+    // Read before close(), so that it holds what the operation sent and nothing later.
+    if (c.sent.has_value()) {
+      EXPECT_EQ(sent(p), *c.sent);
+    }
     port.close();
     // Every row attaches a printer with the same name, so the old one has to leave before the next
     // row opens its port.
@@ -126,7 +166,8 @@
 // gives.
 TEST_F(AccessoryFaultsTest, ALinkGoneAfterTheRequestIsReportedAsADisconnection) {
   tools::LinkFaults faults;
-  faults.dropAfterBytes = 13;  // exactly the status request
+  const Bytes request = statusRequest();
+  faults.dropAfterBytes = request.size();  // exactly the status request
   auto p = vuva(faults);
   BluetoothPort port("BT:Printer1", "", 10000, 1);
   ASSERT_TRUE(port.open());
@@ -144,21 +185,62 @@
   EXPECT_EQ(port.write(Bytes{1}), 0);
   EXPECT_EQ(port.writeWithRetry(Bytes{1}), -1);
   EXPECT_FALSE(port.retrieveFirmwareInformation());
+  // The request went out whole, and no call on the gone link added a byte to it.
+  EXPECT_EQ(sent(p), request);
+}
+
+// A stall is no drop: the port stays connected, and once the link takes bytes again the same port
+// sends the job, with nothing left over from the attempt that gave up.
+TEST_F(AccessoryFaultsTest, AJobRefusedByAStalledLinkIsSentOnceWhenTheStallEnds) {
+  const Bytes job = lettersJob(300);
+  auto p = attach("Printer1", "DOR100");
+  BluetoothPort port("BT:Printer1", "", 10000, 1);
+  ASSERT_TRUE(port.open());
+  tools::LinkFaults stalled;
+  stalled.stalled = true;
+  simulator->setFaults(p.accessory, stalled);
+  EXPECT_EQ(port.writeWithRetry(job), 0);
+  EXPECT_TRUE(port.isConnected());
+  EXPECT_TRUE(sent(p).empty());
+  simulator->setFaults(p.accessory, tools::LinkFaults{});
+  EXPECT_EQ(port.writeWithRetry(job), 300);
+  EXPECT_EQ(sent(p), job);
+}
+
+// Lost replies make one status read fail but not the next: it needs a single request again.
+TEST_F(AccessoryFaultsTest, AStatusReadSucceedsOnTheSamePortOnceRepliesComeAgain) {
+  const Bytes request = statusRequest();
+  auto p = attach("Printer1", "DOR100");
+  BluetoothPort port("BT:Printer1", "", 10000, 1);
+  ASSERT_TRUE(port.open());
+  silence(p, true);
+  VuvaPrinterStatus_2 status{};
+  EXPECT_FALSE(port.getParsedStatus(&status, 2));
+  EXPECT_TRUE(port.isConnected());
+  Bytes expected = sent(p);
+  expected.insert(expected.end(), request.begin(), request.end());
+  silence(p, false);
+  EXPECT_TRUE(port.getParsedStatus(&status, 2));
+  EXPECT_EQ(sent(p), expected);
 }
 
 // A malformed reply is not an error but a status that never completes, so the result is false and
 // no exception.
 TEST_F(AccessoryFaultsTest, AStatusHeaderThatIsNoHeaderNeverCompletesARead) {
+  const Bytes request = statusRequest();
   auto p = attach("Printer1", "DOR100");
   p.printer->setReplyFault(tools::ReplyFault::Malformed);
   BluetoothPort port("BT:Printer1", "", 10000, 1);
   ASSERT_TRUE(port.open());
   VuvaPrinterStatus_2 status{};
   EXPECT_FALSE(port.getParsedStatus(&status, 2));
-  // Two passes, each with its request.
-  const Bytes w = simulator->lastTranscript(p.accessory).written();
+  // Two passes, each with its request and nothing else.
+  const Bytes w = sent(p);
   // The request has 13 bytes, so two passes make 26.
   EXPECT_EQ(w.size(), 26U);
+  Bytes twoRequests = request;
+  twoRequests.insert(twoRequests.end(), request.begin(), request.end());
+  EXPECT_EQ(w, twoRequests);
 }
 
 TEST_F(AccessoryFaultsTest, ADataCancelTimeOutThatCannotBeSentRaisesItsReason) {
@@ -179,6 +261,8 @@
   } catch (const PortException& e) {
     EXPECT_STREQ(e.reason(), "[beginCheckedBlock] Failed to set data cancel timeout");
   }
+  // The link took the whole sum above before it dropped, so the begin did not fail earlier.
+  EXPECT_EQ(sent(p).size(), *faults.dropAfterBytes);
 }
 
 // --- The loop thread ------------------------------------------------------------
